When opening a MIDI input port fails inside RtMidi, `MidiInput` still reports itself as open and gives the port's name, although no notes will ever arrive. A user who asked for a specific port gets no error, and one who asked for none is told that a dead port is in use. An open that RtMidi reports as failed should count as failed. With a port asked for, it should raise the existing "cannot open MIDI input" `PlayError` with RtMidi's message. Without one, the object should stay closed, with an empty port name.

The constructor relies on exceptions to learn that `openPort` failed. It calls `input_->openPort(chosen, "Tonewell input")`, sets `open_ = true` on the next line, and handles trouble in a `catch (const RtMidiError& error)` block. That would work if RtMidi threw. However, the constructor has already called `setErrorCallback(&Quiet, nullptr)`, and an RtMidi object with an error callback passes its errors to that callback instead of throwing them.

`Quiet` has an empty body, so it discards real errors together with the warnings it is meant to silence. Its comment says that the program reports what matters itself, but for a failed open nothing reaches the program. `openPort` simply returns, and `open_` becomes true. The catch block can still see an error thrown by the `RtMidiIn` constructor, because no callback is set at that point, but it does not see one from opening the port.

Take a user who asks for port 1 on a system with two ports, where the driver refuses the connection. Today `Quiet` swallows the driver error, `portName_` holds the name of port 1, `open_` is true and no exception leaves the constructor. With the new lines the error is kept and thrown as an `RtMidiError` once `openPort` returns. The catch block then turns it into a `PlayError` reading "cannot open MIDI input: " followed by RtMidi's own text.

Now take the same failure with one port present and no port asked for. `port.value_or(0)` selects port 0, and today the object again ends up with `IsOpen()` true and a port name. With the new lines the same `RtMidiError` reaches the catch block, `port` is empty, and nothing is thrown further. `IsOpen()` is false and `PortName()` is empty, which matches the header's promise that an input nobody asked for is left closed when MIDI is not available.

The smallest idea is to remove the callback and let RtMidi throw, but then its warnings would be printed again, which is what `Quiet` exists to prevent. Checking `isPortOpen()` after the call is another option. It would reveal that something went wrong, but not what, and the `PlayError` needs RtMidi's message to be useful to the user.

Throwing directly from an error callback is also possible, but such a callback must not still be installed when the `RtMidiIn` is destroyed, because an error during its cleanup would then throw out of a destructor. I prefer to record the error and throw it from our own code after `openPort` has returned. A small class, `ErrorWatch`, does this: its constructor installs a recording callback, and its destructor puts `Quiet` back. The callback's user data points at the watch itself, so restoring `Quiet` in the destructor also means that RtMidi never keeps a pointer to a dead object, whichever way the scope is left.

The watch has to separate warnings from failures. `WARNING` and `DEBUG_WARNING` are the types that RtMidi does not throw even without a callback, so I ignore these two and treat every other type as a failure. Treating warnings as fatal could refuse a port that works. If several errors arrive during one open, the first is probably the cause and the others its consequences, so the first one is kept.

I limit the watch to the `openPort` call. Counting the ports and reading the name happen earlier with `Quiet` installed, so their results do not change. If a port disappears between being counted and being opened, RtMidi should report the number as invalid when `openPort` is called, and that error now follows the same path as a driver failure.

Two pieces of state also need attention on failure. The name is currently stored in `portName_` before the open, so it would survive a failed attempt. I read it into a local at the same point, and move it into the member only after the watch has confirmed success. In addition, `input_` would keep a half-opened RtMidi client with our message callback attached, so the catch block resets it. By then stack unwinding has already destroyed the watch, so `Quiet` is back in place while the client is cleaned up. Resetting is also safe when `input_` is still null because constructing the `RtMidiIn` failed.

A test should pin down both outcomes of a failed open: a `PlayError` containing RtMidi's message when a port is given, and a closed object with an empty `PortName()` when none is. It should also check that a warning during a successful open leaves the input open. Provoking these cases probably needs a substitute `RtMidiIn` at link time, since a real driver does not fail on demand. The existing tests of `ToNote` do not depend on any of this, because it is a static function that opens no port.

@@ -2,9 +2,12 @@
  * Opens one RtMidi input port and turns its note-on and note-off messages into NoteQueue notes,
  * pushed from RtMidi's callback with the object passed as its user data. The constructor does all
  * the setup and, whenever no port was asked for, leaves the object closed instead of failing. The
- * destructor closes only a port that was actually opened.
+ * destructor closes only a port that was actually opened. A port counts as opened only when RtMidi
+ * reported no error while opening it.
  */
 #include "MidiInput.h"
+
+#include <utility>
 
 #include "MidiSystem.h"
 #include "PlayError.h"
@@ -14,8 +17,38 @@
 namespace {
 
 // RtMidi prints its warnings unless given somewhere else to put them; the
-// program reports what matters itself.
+// program reports what matters itself. With a callback set, RtMidi passes its
+// errors there too instead of throwing them.
 void Quiet(RtMidiError::Type, const std::string&, void*) {}
+
+// Keeps the first error RtMidi reports on an input while this object lives,
+// then puts Quiet back. Warnings are ignored, as they do not mean failure.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(RtMidiIn& input) : input_(input) {
+        input_.setErrorCallback(&ErrorWatch::OnError, this);
+    }
+    // RtMidi must not keep a pointer to this object once it is gone.
+    ~ErrorWatch() { input_.setErrorCallback(&Quiet, nullptr); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Throws the error that was kept, if there is one.
+    void ThrowIfFailed() const {
+        if (error_) throw *error_;
+    }
+
+private:
+    static void OnError(RtMidiError::Type type, const std::string& message, void* self) {
+        if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+        auto& watch = *static_cast<ErrorWatch*>(self);
+        // Later errors are likely to follow from the first.
+        if (!watch.error_) watch.error_.emplace(message, type);
+    }
+
+    RtMidiIn& input_;
+    std::optional<RtMidiError> error_;
+};
 
 } // namespace
 
@@ -28,6 +61,7 @@
     }
     try {
         input_ = std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, "Tonewell");
+        // From here on RtMidi's errors go to the callback and are not thrown.
         input_->setErrorCallback(&Quiet, nullptr);
         const unsigned int count = input_->getPortCount();
         // This check comes before the zero-count return below, so a port asked for on a system
@@ -37,14 +71,21 @@
                             std::to_string(count) + ")");
         if (count == 0) return;
         const unsigned int chosen = port.value_or(0);
-        portName_ = input_->getPortName(chosen);
+        std::string name = input_->getPortName(chosen);
         input_->setCallback(&MidiInput::OnMessage, this);
         // The three flags make RtMidi drop system exclusive, timing and active-sensing messages,
         // which ToNote would reject anyway.
         input_->ignoreTypes(true, true, true);
-        input_->openPort(chosen, "Tonewell input");
+        {
+            ErrorWatch watch(*input_);
+            input_->openPort(chosen, "Tonewell input");
+            watch.ThrowIfFailed();
+        }
+        portName_ = std::move(name);
         open_ = true;
     } catch (const RtMidiError& error) {
+        // A half-opened input is of no use, and must not go on calling OnMessage.
+        input_.reset();
         // Without a port asked for, the error is swallowed and open_ stays false, so the program
         // runs on without MIDI.
         if (port) throw PlayError("cannot open MIDI input: " + error.getMessage());
